Adjusting the colours of a picture repeats the same floating-point arithmetic for every byte of every pixel that is not keyed out, although a channel's byte has only 256 possible values. Channels that the factors leave as they are go through it too. Greyscale conversion tests each weight again for every pixel and takes a floating-point remainder even for ordinary means. On large pictures this is wasted work. Please make the per-pixel work of both operations much lighter. The resulting bytes, key handling, minimums, rounding, messages and return values must stay exactly as they are.

The inner loop of `AdjustColors` does the whole calculation for each channel of each pixel that the key does not exclude. It picks the minimum, chooses between multiplying and adding, calls `std::trunc`, applies two limits and converts back to a byte. The result depends on only four things: the old byte, the mode, the factor and the minimum of that channel. The last three are fixed for the whole call, so a channel can produce at most 256 different results.

For a picture of 200 by 200 pixels with depth 4 and no key, that is 160,000 evaluations. Working out every possible result first takes 4 times 256, which is 1,024 evaluations, and the pixel loop then only reads a table. The saving grows with the picture, because the cost of the tables is fixed.

So I want the arithmetic in a small helper, `AdjustByte`, which takes one byte value and returns its new value. `BuildAdjustTables` calls it for each value of each channel and stores the results. The expression, the truncation, the order of the two limits and the final conversion stay as they are now. The factor is still widened from `float` to `double` before it is used, so the table holds exactly the bytes that the loop computes today.

The form of the lower limit's test matters for a NaN factor. The test `!(v >= low)` is true for NaN and replaces it with the minimum, so the conversion to `uint8_t` never sees NaN. I keep that form of the test and do not turn it into a call to `std::max`, where the outcome with NaN depends on the argument order.

The tables also show whether a channel changes at all. `SetBGRFactors` gives the fourth factor as 0, which keeps the fourth byte when adding. Today that byte is still converted, added to, truncated, limited and written back. If all 256 entries of a channel equal their own index, I leave the channel out, and the pixel loop does not touch it. If no channel remains, the picture is already right and the function can return 1 without walking over it.

I base this decision on the finished table and not on the factor. A factor of 0 when adding does not guarantee an unchanged channel, because a minimum can still raise low bytes. A minimum of 10 turns byte 5 into 10, so the table differs from its index and the channel stays in. In the same way, a multiplying factor of 0 clears the channel and is kept, while a multiplying factor of 1 without a minimum drops out. Comparing the results covers these cases without a rule for each mode.

Take adding with factors of 10 for blue, 0 for green, -30.5 for red and 0 for the fourth byte, on a pixel with bytes 250, 100, 10 and 0. The present loop gives 260 held to 255 for blue, then 100, then -20.5 cut to -20 and raised to 0 for red, then 0. The new code keeps tables for the bytes at offsets 0 and 2 only. It reads 255 for value 250 and 0 for value 10, and it leaves the other two bytes alone. The pixel ends as 255, 100, 0 and 0 either way.

The key comparison stays in the pixel loop, because it looks at the whole pixel over all `depth` bytes and no table for a single channel can answer it. A keyed pixel is still skipped before any of its bytes change. Bytes beyond the fourth channel are still compared but not adjusted, since `channels` is limited to `kChannels` as before.

`CBASetGreyscale` needs a different treatment. Its grey depends on several bytes together, so a table of final results is not practical. A table of products is possible, but it would only replace one cheap multiplication with a memory read, so I do not think it is worth the extra storage. The avoidable cost here is the repeated weight test, the repeated widening of the weight and the call to `std::fmod`.

The function already goes over the weights once to count the channels that take part. I let that pass also record the offset and the widened weight of each such channel. The pixel loop and the final write then run over `weighted` entries and need no test. The rule stays the same: a weight of 0 takes part, while a negative or NaN weight does not. The channels are also summed in the same order, so the floating-point sum does not change.

The remainder is needed only when the mean reaches 256, which takes weights above the usual range. A smaller mean is already its own low byte. The weights that take part are not negative, so the mean is not negative either, and a direct conversion is safe below 256. With bytes 30, 60 and 90 and weights of 1, the sum is 180, and 180 / 3 + 0.5 truncates to 60. Today `std::fmod` turns 60 into 60, whereas the new code converts it directly.

With weights of 3 and three bytes of 200, the sum is 1800 and the truncated mean is 600, whose low byte is 88. That case still goes through `std::fmod` and gives 88, or 89 if the key is 88. An infinite weight gives an infinite mean, or NaN when its byte is 0. Neither passes `mean < 256.0` or `std::isfinite`, so `g` keeps its starting value of 255, as it does now.

There is a cost for small pictures. With four channels, the tables take as many evaluations as 256 unkeyed pixels do today, so a very small picture does slightly more arithmetic than before. I accept that instead of keeping a second direct path, because 1,024 simple evaluations are a small fixed amount and two paths would have to be kept in agreement. The tables take about 1 KB of stack and need no allocation. The script command that recolours frames calls both adjusters and the greyscale function, and its calls need no change.

A test should compare all 256 byte values against the direct formula for both modes, with and without a minimum, and with factors such as 1.5, -30.5, 0 and NaN. It should also pin a zero factor with a non-zero minimum, a call in which nothing changes but 1 is still returned, and a keyed pixel that stays intact. For greyscale, the useful cases are means just below and at 256, a mean of 600, an infinite weight, and a negative weight between two that take part. The last one checks that the recorded offsets point to the right bytes.

@@ -11,6 +11,48 @@
 
 // Channels beyond the four of a 32-bit pixel have no factor or weight.
 constexpr int kChannels = 4;
+
+// A channel's byte has this many values, so a table of this size holds every result for it.
+constexpr int kByteValues = 256;
+
+// The channels of a pixel that an adjustment changes, in pixel byte order. A byte v at offset
+// index[i] of a pixel becomes value[i][v].
+struct AdjustTables {
+  int count = 0;
+  int index[kChannels] = {};
+  uint8_t value[kChannels][kByteValues] = {};
+};
+
+// The new value of one byte: mode 1 multiplies it by the factor, any other mode adds the factor.
+uint8_t AdjustByte(int value, int mode, double factor, double low) {
+  // Multiplying 200 by 1.5 gives 300, which is held to 255 below. Adding -30.5 to 10 gives
+  // -20.5, cut to -20 and raised to 0, or to the channel's minimum.
+  double v = mode == 1 ? value * factor : value + factor;
+  v = std::trunc(v);
+  if (!(v >= low)) v = low;  // also a NaN factor
+  if (v > 255.0) v = 255.0;
+  return static_cast<uint8_t>(v);
+}
+
+// Fills empty tables for the given factors. A channel in which every byte keeps its value is left
+// out. That is judged by the results and not by the factor, because a minimum can raise bytes
+// even where the factor changes nothing.
+void BuildAdjustTables(AdjustTables* tables, int channels, int mode, const float* factors, const uint8_t* minimum) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const double low = minimum ? minimum[ch] : 0.0;
+    uint8_t* value = tables->value[tables->count];
+    bool changes = false;
+    for (int v = 0; v < kByteValues; ++v) {
+      value[v] = AdjustByte(v, mode, factors[ch], low);
+      if (value[v] != v) changes = true;
+    }
+    // Without a change the count stays, and the next channel overwrites these entries.
+    if (changes) {
+      tables->index[tables->count] = ch;
+      ++tables->count;
+    }
+  }
+}
 
 // Changes the picture's bytes in place for both public adjusters, which differ in whether they
 // pass a minimum; name is used only in the messages.
@@ -27,20 +69,19 @@
   }
   const int depth = picture->depth;
   const int channels = depth < kChannels ? depth : kChannels;
+  // The arithmetic is done once for each value a byte can have; the loop over the pixels only
+  // looks the results up.
+  AdjustTables tables;
+  BuildAdjustTables(&tables, channels, mode, factors, minimum);
+  if (tables.count == 0) return 1;
   for (uint64_t at = 0; at < size; at += depth) {
     uint8_t* p = picture->data + at;
     // The key is compared over all depth bytes, so it must hold at least that many, and a pixel
     // that differs in one byte is still adjusted.
     if (key && std::memcmp(p, key, depth) == 0) continue;
-    for (int ch = 0; ch < channels; ++ch) {
-      const double low = minimum ? minimum[ch] : 0.0;
-      // Multiplying 200 by 1.5 gives 300, which is held to 255 below. Adding -30.5 to 10 gives
-      // -20.5, cut to -20 and raised to 0, or to the channel's minimum.
-      double v = mode == 1 ? p[ch] * static_cast<double>(factors[ch]) : p[ch] + static_cast<double>(factors[ch]);
-      v = std::trunc(v);
-      if (!(v >= low)) v = low;  // also a NaN factor
-      if (v > 255.0) v = 255.0;
-      p[ch] = static_cast<uint8_t>(v);
+    for (int i = 0; i < tables.count; ++i) {
+      uint8_t& byte = p[tables.index[i]];
+      byte = tables.value[i][byte];
     }
   }
   return 1;
@@ -114,7 +155,8 @@
   return AdjustColors("CBAAdjustAllColorsEx", picture, mode, factors, key, minimum);
 }
 
-// The fourth factor of 0 keeps the fourth byte when adding but clears it when multiplying.
+// The fourth factor of 0 keeps the fourth byte when adding but clears it when multiplying. When
+// adding, the adjusters therefore pass over the fourth byte, unless a minimum raises it.
 void SetBGRFactors(float* factors, float red, float green, float blue) {
   if (!factors) return;
   factors[0] = blue;
@@ -135,32 +177,44 @@
   }
   const int depth = picture->depth;
   const int channels = depth < kChannels ? depth : kChannels;
+  // The channels that take part, in pixel byte order: the offset of each in a pixel and its weight.
   int weighted = 0;
+  int index[kChannels] = {};
+  double factor[kChannels] = {};
   // A weight of 0 counts as a channel here, while a negative or NaN weight does not.
-  for (int ch = 0; ch < channels; ++ch)
-    if (weights[ch] >= 0.0f) ++weighted;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!(weights[ch] >= 0.0f)) continue;
+    index[weighted] = ch;
+    factor[weighted] = weights[ch];
+    ++weighted;
+  }
   if (weighted == 0) return 1;
   for (uint64_t at = 0; at < size; at += depth) {
     uint8_t* p = picture->data + at;
     bool allKey = true;
     double sum = 0.0;
-    for (int ch = 0; ch < channels; ++ch) {
-      if (!(weights[ch] >= 0.0f)) continue;
-      if (p[ch] != key) allKey = false;
-      sum += p[ch] * static_cast<double>(weights[ch]);
+    for (int i = 0; i < weighted; ++i) {
+      const uint8_t value = p[index[i]];
+      if (value != key) allKey = false;
+      sum += value * factor[i];
     }
     if (allKey) continue;
     // The sum is divided by the number of weighted channels, not by the total of the weights.
     // Bytes 30, 60 and 90 with weights of 1 give 180 / 3 = 60; adding 0.5 first rounds to the
     // nearest whole number.
     const double mean = std::trunc(sum / weighted + 0.5);
-    // The low byte of the mean; an infinite weight has none, so it gives 255.
-    uint8_t g = std::isfinite(mean) ? static_cast<uint8_t>(static_cast<uint64_t>(std::fmod(mean, 256.0))) : 255;
+    // The low byte of the mean. The mean is never negative, so below 256 it is its own low byte
+    // and needs no remainder. An infinite weight has no low byte, so it gives 255.
+    uint8_t g = 255;
+    if (mean < 256.0) {
+      g = static_cast<uint8_t>(mean);
+    } else if (std::isfinite(mean)) {
+      g = static_cast<uint8_t>(static_cast<uint64_t>(std::fmod(mean, 256.0)));
+    }
     // A grey equal to the key would make the pixel pass for a key pixel, so it moves up by one;
     // 255 wraps to 0.
     if (g == key) g = static_cast<uint8_t>(g + 1);
-    for (int ch = 0; ch < channels; ++ch)
-      if (weights[ch] >= 0.0f) p[ch] = g;
+    for (int i = 0; i < weighted; ++i) p[index[i]] = g;
   }
   return 1;
 }
